An IPv6 socket bound to ::ffff:0.0.0.0 accepts connections to 127.0.0.1, yet the listener lookups in the local port code do not count it as a listener there. A server bound that way therefore yields no inode and no owner, so the preview command can report the port as taken by someone else when its own child is serving on it. Such listeners should count in the inode lookups and in the owner lookups, whether these use the socket diagnostics or the /proc tables. Listeners on 127.0.0.1, 0.0.0.0, :: and ::ffff:127.0.0.1 must keep counting as they do now.

The question behind all of these lookups is which listening sockets receive a connection to 127.0.0.1:<port>, and `takes_loopback` answers it for one address. At present it accepts `::ffff:127.0.0.1` in either family, and then exactly one wildcard chosen by the `v6` flag: the all-zero `::` for an IPv6 listener, and the v4-mapped `::ffff:0.0.0.0` for an IPv4 one. `TcpEnd` stores IPv4 addresses v4-mapped, so that last form is simply how 0.0.0.0 looks here.

The flag treats the two wildcards as alternatives, but an IPv6 socket can have either. Linux lets an AF_INET6 socket that is not IPv6-only bind to `::ffff:0.0.0.0`, and it then accepts IPv4 connections on every local address, 127.0.0.1 included. The kernel keeps the mapped address as the socket's local address, so both `/proc/net/tcp6` and the diagnostics dump for AF_INET6 report it in that form. With `v6` true, `takes_loopback` compares it with `::ffff:127.0.0.1` and with `::`, matches neither, and returns false.

A concrete row makes this clear. Take port 3040, which is 0BE0 in hex, and a listener whose local field on a little-endian machine is `0000000000000000FFFF000000000000:0BE0`, with state `0A`, uid 1000 and inode 777. Under the present lines `listener_collector(3040, true, out)` gets past the state check, parses the end and finds the port equal, but `takes_loopback` says no, so `out` stays empty. Under the new lines the address equals `ipv4_end(INADDR_ANY, 0).address`, so 777 goes into `out`. The owner collector goes from nothing to uid 1000 in the same way.

The consequence reaches callers. The preview code for the tsci dev server returns `port_taken(port)` when `session_listens_on_loopback_port(child, port)` is false, and an empty list of listeners makes it false. A child that binds `::ffff:0.0.0.0` would then be serving correctly while the user is told that the port is taken. The owner lookup has the matching problem: with no listener found, it has no user to name.

The smallest repair would keep the flag and add a third comparison for the IPv6 case. I prefer to drop the flag, because it no longer distinguishes anything. The mapped wildcard is valid for both families, and `::` cannot come from an IPv4 listener, since every IPv4 address carries the `::ffff:` prefix once it is a `TcpEnd`. One set of three addresses is therefore correct for both tables, and no caller can pass the wrong flag.

Without the flag, `listener_collector` and `listener_owner_collector` lose their `v6` parameter as well. They currently repeat the same test of state, port and address, and differ only in the field they keep: the inode from `f[9]` or the uid from `f[7]`. I want a single definition of which row is a listener for the port, so I put that test in `loopback_listeners`, which passes matching rows to a callback. Each collector then only says what it extracts.

The two collectors treat an unreadable field differently, and that has to survive. The inode collector skips a row whose inode does not parse, whereas the owner collector pushes the empty optional, so `one_owner` still gets to see that a listener without a readable uid exists. Moving the shared test does not alter either choice. The order of the results also stays, because rows are still handed over in the order in which the table is read, the IPv4 table first.

Since a collector no longer depends on the table, one callback can serve both reads in `listeners_of`, `loopback_listener_inodes` and `loopback_listener_owner_in_files`. It captures `out` by reference and holds no other state that changes, so using it twice is safe. The failure rules remain as they are: if the first file cannot be read, `listeners_of` returns an empty vector and the owner lookup returns `std::nullopt`, while the result for the IPv6 file is still ignored, as that file may be missing.

The diagnostics path in `loopback_listener_owner` needs the same correction, because it calls `takes_loopback` directly on the ends from the dump. I keep the separate `v4` and `v6` vectors there. Collecting both families into one vector would rely on `diagnosed_listeners` appending rather than clearing its output, and its declaration does not promise that. Only the calls to the predicate change.

There is one further effect to be aware of. A listener that newly counts also counts when it belongs to a different process or user, so a mix of sockets can now give false or no owner where the mapped one used to be overlooked. That is the right outcome, because such a socket does take connections to the port. It should be rare, since the kernel normally refuses overlapping listeners unless they share the port through SO_REUSEPORT. An IPv6-only listener on `::` still counts as it does today, since neither the table row nor the `TcpEnd` says that it is IPv6-only.

The tests should pin down the table texts first: a tcp6 row on the mapped wildcard gives its inode from `loopback_listener_inodes` and its uid from `loopback_listener_owner_in_files`. The same row on another port, or in a state other than `0A`, should give nothing. A row for a specific address such as `::1` or `::ffff:127.0.0.2` must still be left out, so that the wider match does not become a match on the mapped prefix.

A live test is worthwhile too: bind an AF_INET6 socket with IPV6_V6ONLY off to `::ffff:0.0.0.0`, listen, and expect `process_listens_on_loopback_port(getpid(), port)` to be true and `loopback_listener_owner(port)` to name the current user. It would have to be skipped where IPv6 is unavailable. The header's comment on `loopback_listener_inodes` names the accepted addresses and does not spell out the mapped wildcard, so it deserves a follow-up, but no declaration has to change.

@@ -19,21 +19,29 @@
 namespace brixel {
 namespace {
 
-// A listener for 127.0.0.1: on it, on 0.0.0.0, or an IPv6 one on :: or
-// ::ffff:127.0.0.1.
-bool takes_loopback(const TcpEnd& listener, bool v6) {
-  if (listener.address == ipv4_end(INADDR_LOOPBACK, 0).address) return true;
-  return listener.address == (v6 ? TcpEnd{}.address : ipv4_end(INADDR_ANY, 0).address);
-}
-
-// Listeners for 127.0.0.1:<port> among a table's rows.
-TcpRowCallback listener_collector(uint16_t port, bool v6, std::vector<unsigned long>& out) {
-  return [port, v6, &out](const TcpRow& f) {
+// A listener for 127.0.0.1: on it or on 0.0.0.0, or an IPv6 one on ::,
+// ::ffff:127.0.0.1 or ::ffff:0.0.0.0. The family makes no difference: an
+// IPv4 end is v4-mapped here, so it equals its IPv6 spelling and never ::.
+bool takes_loopback(const TcpEnd& listener) {
+  return listener.address == ipv4_end(INADDR_LOOPBACK, 0).address ||
+         listener.address == ipv4_end(INADDR_ANY, 0).address ||
+         listener.address == TcpEnd{}.address;
+}
+
+// Hands on those of a table's rows that are listeners for 127.0.0.1:<port>.
+TcpRowCallback loopback_listeners(uint16_t port, TcpRowCallback on_listener) {
+  return [port, on_listener = std::move(on_listener)](const TcpRow& f) {
     if (f[3] != kListenState) return;
     const auto end = tcp_row_end(f[1]);
-    const auto inode = decimal_field<unsigned long>(f[9]);
-    if (end && end->port == port && takes_loopback(*end, v6) && inode) out.push_back(*inode);
+    if (end && end->port == port && takes_loopback(*end)) on_listener(f);
   };
+}
+
+// Listeners for 127.0.0.1:<port> among a table's rows, by their inodes.
+TcpRowCallback listener_collector(uint16_t port, std::vector<unsigned long>& out) {
+  return loopback_listeners(port, [&out](const TcpRow& f) {
+    if (const auto inode = decimal_field<unsigned long>(f[9])) out.push_back(*inode);
+  });
 }
 
 // The rows of one connection seen from its client: established, the
@@ -78,8 +86,9 @@
 
 std::vector<unsigned long> listeners_of(uint16_t port) {
   std::vector<unsigned long> out;
-  if (!for_each_tcp_row_of_file(kProcNetTcp, listener_collector(port, false, out))) return {};
-  (void)for_each_tcp_row_of_file(kProcNetTcp6, listener_collector(port, true, out));
+  const TcpRowCallback collect = listener_collector(port, out);
+  if (!for_each_tcp_row_of_file(kProcNetTcp, collect)) return {};
+  (void)for_each_tcp_row_of_file(kProcNetTcp6, collect);
   return out;
 }
 
@@ -98,12 +107,8 @@
 }
 
 // Listeners for 127.0.0.1:<port> among a table's rows, by their owners.
-TcpRowCallback listener_owner_collector(uint16_t port, bool v6, std::vector<std::optional<uid_t>>& out) {
-  return [port, v6, &out](const TcpRow& f) {
-    if (f[3] != kListenState) return;
-    const auto end = tcp_row_end(f[1]);
-    if (end && end->port == port && takes_loopback(*end, v6)) out.push_back(decimal_field<uid_t>(f[7]));
-  };
+TcpRowCallback listener_owner_collector(uint16_t port, std::vector<std::optional<uid_t>>& out) {
+  return loopback_listeners(port, [&out](const TcpRow& f) { out.push_back(decimal_field<uid_t>(f[7])); });
 }
 
 // The one user of them all; nothing for none, an unknown one, or two.
@@ -155,8 +160,9 @@
 std::vector<unsigned long> loopback_listener_inodes(std::string_view proc_net_tcp, std::string_view proc_net_tcp6,
                                                     uint16_t port) {
   std::vector<unsigned long> out;
-  for_each_tcp_row(proc_net_tcp, listener_collector(port, false, out));
-  for_each_tcp_row(proc_net_tcp6, listener_collector(port, true, out));
+  const TcpRowCallback collect = listener_collector(port, out);
+  for_each_tcp_row(proc_net_tcp, collect);
+  for_each_tcp_row(proc_net_tcp6, collect);
   return out;
 }
 
@@ -187,9 +193,9 @@
   std::vector<std::pair<TcpEnd, uid_t>> v4, v6;
   if (diagnosed_listeners(AF_INET, port, v4) && diagnosed_listeners(AF_INET6, port, v6)) {
     for (const auto& [end, uid] : v4)
-      if (takes_loopback(end, false)) owners.push_back(uid);
+      if (takes_loopback(end)) owners.push_back(uid);
     for (const auto& [end, uid] : v6)
-      if (takes_loopback(end, true)) owners.push_back(uid);
+      if (takes_loopback(end)) owners.push_back(uid);
     return one_owner(owners);
   }
   return loopback_listener_owner_in_files(kProcNetTcp, kProcNetTcp6, port);
@@ -197,8 +203,9 @@
 
 std::optional<uid_t> loopback_listener_owner_in_files(const char* tcp_path, const char* tcp6_path, uint16_t port) {
   std::vector<std::optional<uid_t>> owners;
-  if (!for_each_tcp_row_of_file(tcp_path, listener_owner_collector(port, false, owners))) return std::nullopt;
-  (void)for_each_tcp_row_of_file(tcp6_path, listener_owner_collector(port, true, owners));
+  const TcpRowCallback collect = listener_owner_collector(port, owners);
+  if (!for_each_tcp_row_of_file(tcp_path, collect)) return std::nullopt;
+  (void)for_each_tcp_row_of_file(tcp6_path, collect);
   return one_owner(owners);
 }
 
